The settings dialog benchmarks run only on a desktop page of 800 by 600, so nothing measures the phone layout, where the zone list has taller rows and a narrower page. Opening the settings, opening the zone list, and scrolling and typing in it should each also be measured on a phone page. The desktop benchmarks must keep their names and their measured work, so that earlier figures stay comparable. The zone list opening should also report its row height. If the dialog lacks the close button or the zone drop-down, the benchmark should end with a clear error.

The Fixture fixes the page for every benchmark here: `Page page{"windows"}` and then `page.resize(800, 600)`. Each of the three benchmarks declares `Fixture f;` with no way to ask for anything else. The figures therefore describe the desktop layout alone, although MainView builds its layout for the page's platform and has a phone variant. A slowdown that only shows on a phone page passes through these benchmarks unnoticed.

The zone list is where the difference matters most. Dropdown documents its menu rows as 40 pixels high on the desktop and 48 on a phone page, and it says that a row too long for the window wraps onto a second line. A narrow page with taller rows therefore probably exercises sizing and painting that an 800-pixel-wide page does not reach. The dialog itself is also limited by the room that the page leaves it, so its layout is worth timing on the phone as well.

I describe the page with a small struct, PageKind, which holds the platform, width and height, and I define two constants, DESKTOP and PHONE. Fixture takes one of them and passes the platform to Page and the size to `resize`. DESKTOP carries exactly the present values: "windows", 800 and 600. PHONE uses "android" with 360 by 740, an ordinary portrait size. The platform string goes through `QString::fromLatin1`, because it is now a `const char*` member instead of a literal, and an explicit conversion does not depend on how the build treats implicit ones.

The obvious way to parametrise a benchmark is `->Arg(0)->Arg(1)`, but that appends the argument to the name, so BM_OpenSettings would become BM_OpenSettings/0 and BM_OpenSettings/1. Anyone who compares saved output by name would lose the desktop series, and the bare numbers say nothing about the layout. Instead I move each body into a measure function that takes the PageKind, and I keep thin BM_ functions over it. The desktop ones keep their names and units, and the phone ones get the suffix Phone. One consequence is that a filter matching BM_OpenSettings as a substring now selects the phone benchmark too.

For example, BM_OpenSettings today builds a "windows" page of 800 by 600, and that is the only settings opening that gets timed. Afterwards BM_OpenSettings still builds that page, while BM_OpenSettingsPhone builds an "android" page of 360 by 740 and runs the same loop on it. The timed part is the same in both: `_open_settings()` followed by `processEvents()`, with the closing done while the timer is paused.

Running on a second layout makes the lookups by object name less certain. `close_settings` looks for "close_dlg" and clicks nothing when it is absent. In that case the dialog stays open, the next iteration opens another one above it, and the benchmark reports a time for an ever larger pile of dialogs. I expect the phone settings to use the same object names, but that still has to be checked, and a wrong guess must not produce a plausible number. So `close_settings` now returns false when it finds no button, and the loop calls `SkipWithError` and breaks. It returns before touching the event queue in that case, which is harmless because the benchmark ends there.

The zone drop-down has the same weakness in a harsher form. Both list benchmarks call `findChild<Dropdown*>("tz_box")` on `f.page.dialog()` and then use the result unchecked, so a missing child means a null pointer at `tz->showPopup()`. Both also repeat the same setup of opening the settings and processing events. I gather that setup in `open_zone_box` on the Fixture, which returns nullptr if there is no dialog or no such child. The two callers then report "the settings have no zone drop-down" and return. With "tz_box" present, the desktop path makes the same calls in the same order as now.

I also want the output to prove which layout was measured, because a platform string that had no effect would otherwise go unnoticed. The list-opening benchmark already reports the zone count, so I add a `row_height` counter next to it, taken from `menu_row_height()`. From Dropdown's description it should read 40 for BM_OpenZoneList and 48 for BM_OpenZoneListPhone. It is read after the loop, so it costs no measured time. The desktop output gains this one extra counter, which is the only addition to its report.

The size passed to `resize` is applied before MainView is made, as it is today. A view may set a window size of its own while it builds its layout, so 360 by 740 is the size the page starts with and not one that the Fixture enforces afterwards. If the phone layout turned out to change it, the Fixture would be the place to look. I leave the order alone, because resizing again after the view exists would alter the desktop setup too.

These are benchmarks, so there is no separate test to write, but a short run should confirm a few things. All six names should appear, with the three desktop ones unchanged, and none of them should end with an error. The two `row_height` values should differ as described, and the `zones` counter should be the same on both pages, since the layout should probably not affect which zones are offered. The comment at the top should also say that both kinds of page are covered.

@@ -1,5 +1,6 @@
 // The settings dialog: opening it (reading the settings, filling the zone
-// drop-down) and opening the zone list, scrolling it and jumping in it by typing.
+// drop-down) and opening the zone list, scrolling it and jumping in it by typing;
+// each on a desktop page and on a phone page.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -19,43 +20,70 @@
 
 namespace {
 
+// The page a benchmark runs on: its platform, which picks the layout, and the
+// size it starts with.
+struct PageKind {
+    const char* platform;
+    int width;
+    int height;
+};
+constexpr PageKind DESKTOP{"windows", 800, 600};
+constexpr PageKind PHONE{"android", 360, 740};
+
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + "/lockfolio-bench-XXXXXX"};
     DatabaseService db{dir.path().toStdString()};
-    Page page{"windows"};
+    Page page;
     MainView* view = nullptr;
-    Fixture() {
+    explicit Fixture(const PageKind& kind) : page(QString::fromLatin1(kind.platform)) {
         if (!db.open_or_init("bench").success) throw std::runtime_error("store did not open");
-        page.resize(800, 600);
+        page.resize(kind.width, kind.height);
         page.show();
         view = &page.emplace_view<MainView>(page, db);
         QApplication::processEvents();
     }
-    void close_settings() {
-        if (auto* close = page.dialog() ? page.dialog()->findChild<QPushButton*>("close_dlg") : nullptr)
-            close->click();
+    // Opens the settings; their zone drop-down, or nullptr when there is none.
+    Dropdown* open_zone_box() {
+        view->_open_settings();
+        QApplication::processEvents();
+        return page.dialog() ? page.dialog()->findChild<Dropdown*>("tz_box") : nullptr;
+    }
+    // False when the settings have no close button; they stay open then.
+    bool close_settings() {
+        auto* close = page.dialog() ? page.dialog()->findChild<QPushButton*>("close_dlg") : nullptr;
+        if (!close) return false;
+        close->click();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
 };
 
-void BM_OpenSettings(benchmark::State& state) {
-    Fixture f;
+void measure_open_settings(benchmark::State& state, const PageKind& kind) {
+    Fixture f{kind};
     for (auto _ : state) {
         f.view->_open_settings();
         QApplication::processEvents();  // lay out and paint the dialog
         state.PauseTiming();
-        f.close_settings();
+        if (!f.close_settings()) {
+            state.SkipWithError("the settings have no close button");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+void BM_OpenSettings(benchmark::State& state) { measure_open_settings(state, DESKTOP); }
+void BM_OpenSettingsPhone(benchmark::State& state) { measure_open_settings(state, PHONE); }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSettingsPhone)->Unit(benchmark::kMillisecond);
 
-void BM_OpenZoneList(benchmark::State& state) {
-    Fixture f;
-    f.view->_open_settings();
-    QApplication::processEvents();
-    auto* tz = f.page.dialog()->findChild<Dropdown*>("tz_box");
+void measure_open_zone_list(benchmark::State& state, const PageKind& kind) {
+    Fixture f{kind};
+    Dropdown* tz = f.open_zone_box();
+    if (!tz) {
+        state.SkipWithError("the settings have no zone drop-down");
+        return;
+    }
     for (auto _ : state) {
         tz->showPopup();
         QApplication::processEvents();  // the list drawn around the current zone
@@ -65,14 +93,20 @@
         state.ResumeTiming();
     }
     state.counters["zones"] = tz->count();
+    state.counters["row_height"] = tz->menu_row_height();  // tells the two layouts apart
 }
+void BM_OpenZoneList(benchmark::State& state) { measure_open_zone_list(state, DESKTOP); }
+void BM_OpenZoneListPhone(benchmark::State& state) { measure_open_zone_list(state, PHONE); }
 BENCHMARK(BM_OpenZoneList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenZoneListPhone)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollAndTypeInZoneList(benchmark::State& state) {
-    Fixture f;
-    f.view->_open_settings();
-    QApplication::processEvents();
-    auto* tz = f.page.dialog()->findChild<Dropdown*>("tz_box");
+void measure_scroll_and_type(benchmark::State& state, const PageKind& kind) {
+    Fixture f{kind};
+    Dropdown* tz = f.open_zone_box();
+    if (!tz) {
+        state.SkipWithError("the settings have no zone drop-down");
+        return;
+    }
     tz->showPopup();
     QApplication::processEvents();
     QAbstractItemView* list = tz->view();
@@ -87,6 +121,9 @@
         list->viewport()->repaint();
     }
 }
+void BM_ScrollAndTypeInZoneList(benchmark::State& state) { measure_scroll_and_type(state, DESKTOP); }
+void BM_ScrollAndTypeInZoneListPhone(benchmark::State& state) { measure_scroll_and_type(state, PHONE); }
 BENCHMARK(BM_ScrollAndTypeInZoneList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAndTypeInZoneListPhone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
